parsePacketReply should treat an empty array as the expected value when PacketValue asks for an array of 0 packets. Today that answer comes back with packetsRead false, although its value has exactly the promised shape. It should give packetsRead true, no packets and a null value.

PacketValue describes either one packet or an array of count packets, and parsePacketReply promises that a success with a value of that shape has its packets read from the text. The array branch of walkPackets breaks this promise for a count of 0. Its first condition returns false as soon as w.eat(']') succeeds right after the opening bracket, without looking at expected.count. The loop cannot help either, because it is a do loop that demands at least one packet.

The smallest repair would be to compare expected.count with 0 when the closing bracket follows at once. I prefer to let the count drive the loop: take the opening bracket, read exactly expected.count packets with a comma before each one but the first, then require the closing bracket. Zero then needs no special case, and the two comparisons of packets.size() with expected.count are no longer needed.

With array true and count 0, the value [] returns false under the present lines. Under the new ones the loop body does not run, w.eat(']') succeeds and the result is true. With count 2 and three packets, the present loop stops because packets.size() already equals 2; the new code reads two packets, finds a comma where the closing bracket should be, and also returns false. With count 2 and [], packet() meets a bracket instead of an object, so the walk still stops. One packet where two are expected fails at the missing comma.

A caller that asks for 0 packets will notice that the reply's value is null instead of an empty array, which is what packetsRead already implies for other counts. The comment above walkPackets should also state the length rule. A test should pin down [] with count 0, including spaces between the brackets, along with [] for count 2 and a non-empty array for count 0, both of which must still leave packetsRead false.

@@ -130,9 +130,10 @@
     std::size_t i_ = 0;
 };
 
-// The packets, each read where the walk meets it (the one object, or each object of the array)
-// and the walk taken on where its reading ended. A packet the reader leaves to the tree (one it
-// refuses among them) stops the walk.
+// The packets, each read where the walk meets it (the one object, or the `count` objects of the
+// array, which is empty for a count of 0) and the walk taken on where its reading ended. A packet
+// the reader leaves to the tree (one it refuses among them) stops the walk, and so does an array
+// of any other length.
 bool walkPackets(Walk& w, std::string_view body, const PacketValue& expected, std::size_t maxDepth,
                  std::vector<DataPacket>& packets)
 {
@@ -150,13 +151,13 @@
     };
     if (!expected.array)
         return packet();
-    if (!w.eat('[') || w.eat(']'))
+    if (!w.eat('['))
         return false;
-    do {
-        if (packets.size() == expected.count || !packet())
+    for (std::size_t n = 0; n < expected.count; ++n) {
+        if ((n > 0 && !w.eat(',')) || !packet())
             return false;
-    } while (w.eat(','));
-    return w.eat(']') && packets.size() == expected.count;
+    }
+    return w.eat(']');
 }
 
 // Where the value of result stands in the body (one "result" with one "value", of the shape
